The porcelain v2 reader that the git status tests use as their reference ignores unmerged paths. A repository in the middle of a conflicted merge would therefore look clean to it, and no test covers that state. The reader also loops forever on a listing whose last record lacks its NUL, and it reads past the end when a rename has no source record. Please make the reference report unmerged paths and fail the test on records it cannot read. Cover content, add/add and modify/delete conflicts for the status tool, and unmerged records for the parser.

The status tests are only as good as the reference they compare against. `porcelain_v2` asks git for its v2 listing, splits it at NUL bytes and, headers aside, turns each record it knows into a `GitStatusEntry` according to its first character. It handles records that start with "1 ", "2 " and "? ". The chain ends there without an else, so a record of any other kind simply disappears. Unmerged paths are such a kind: git writes them as records that start with "u ".

Take a repository where README conflicts during a merge. Git's v2 record is "u UU N... 100644 100644 100644 100644", then three object ids, then README. Under the present lines no branch matches this record, so the reference holds no entry at all and describes the repository as clean. With a "u " branch the reference holds one entry with index status "U", worktree status "U" and path "README". A conflict case for the status tool cannot be written usefully before this is fixed, because a correct tool would disagree with the reference.

The field count needs care. An ordinary record has eight fields before its path and a rename record has nine. An unmerged record carries the type, the two status letters, the submodule field, four modes and three object ids, which makes ten. So `field_skip(r, 10)` lands on the path, and because it counts spaces from the left, a path that contains spaces survives whole. No source path follows an unmerged record, so `originalPath` stays `std::nullopt`.

Adding only the "u " branch would leave the habit that caused the gap, namely that unknown records vanish quietly. I therefore want a final branch that calls `ADD_FAILURE()` for anything that is not a "# " header. Headers must stay exempt, because git also emits ones the reader has no use for, such as upstream information. `ADD_FAILURE()` suits a helper that returns a value, whereas a fatal `ASSERT_*` only works in a function returning void.

The splitting loop has a worse fault of the same family. When `out.find` finds no NUL it returns `npos`, and `start = nul + 1` then wraps to 0. For a listing "? a" without its terminator, the present loop pushes "? a", goes back to position 0 and pushes it again without end, so the test eats memory instead of failing. With a check for `npos`, the same input gives one failure that quotes "? a", and the loop stops. Git does terminate its records under `-z`, so this matters only when something is already wrong, but that is exactly when a test should fail with a clear message.

The rename branch reads `records[++i]` without checking that another record exists. If the listing ended right after a "2 " record, that would be an out-of-range access. A comparison of `i + 1` with `records.size()` turns it into a failure that names the record. A well-formed rename still takes the following record as its source, as it does now.

Order is the subtle part of comparing the two formats. Git's v2 form prints unmerged paths after the other tracked changes, while the v1 form, which `parse_porcelain_status` reads, lists tracked paths in one sequence. A case that mixed a staged change with a conflict could therefore differ in order alone. I could sort both sides, but that would weaken the check on the tool's own order. I prefer cases whose tracked changes are all unmerged, and a comment that states the reason. Untracked files come last in both forms, so one of them can safely sit beside a conflict.

Both cases need the same history: a side branch, a competing commit on main, and a merge that stops. I put that into a small helper, `conflicting_merge`, which takes the two sets of changes as functions. The merge itself must go through `git_code`, since `git` fails the test on a non-zero exit. Expecting exit code 1 also proves that the merge really stopped on a conflict. Without that, a clean merge could quietly turn the case into a different one.

The first case changes README on both branches and adds both.txt on both with different text, which should give "UU" and "AA". The second deletes README on the side branch and changes it on main, which should give "UD", with an untracked file after it. The changed README texts differ in length from the committed one, so git cannot mistake them for unchanged because of a coarse timestamp.

The parser deserves a direct check as well. Four records, "UU", "AA", "UD" and "DD", should give four entries without a source path, and `untracked_status_paths` should return nothing for them, because it picks only entries where both letters are "?". The parser's documented refusals concern malformed records and missing rename sources, so it probably accepts these already; I treat this as pinning existing behaviour, not as a change to the program.

@@ -27,6 +27,10 @@
   std::vector<std::string> records;
   for (std::size_t start = 0; start < out.size();) {
     std::size_t nul = out.find('\0', start);
+    if (nul == std::string::npos) {
+      ADD_FAILURE() << "git status record without its NUL: " << out.substr(start);
+      break;
+    }
     records.push_back(out.substr(start, nul - start));
     start = nul + 1;
   }
@@ -48,9 +52,19 @@
     } else if (r.starts_with("1 ")) {
       ref.entries.push_back({letter(r[2]), letter(r[3]), field_skip(r, 8), std::nullopt});
     } else if (r.starts_with("2 ")) {
+      if (i + 1 == records.size()) {
+        ADD_FAILURE() << "git status rename without its source: " << r;
+        break;
+      }
       ref.entries.push_back({letter(r[2]), letter(r[3]), field_skip(r, 9), records[++i]});
+    } else if (r.starts_with("u ")) {
+      // v2 lists unmerged paths after the other tracked changes and v1 does not: a case compared
+      // in order must not mix the two.
+      ref.entries.push_back({letter(r[2]), letter(r[3]), field_skip(r, 10), std::nullopt});
     } else if (r.starts_with("? ")) {
       ref.entries.push_back({"?", "?", r.substr(2), std::nullopt});
+    } else if (!r.starts_with("# ")) {
+      ADD_FAILURE() << "git status record of an unknown kind: " << r;
     }
   }
   return ref;
@@ -72,6 +86,20 @@
   return out;
 }
 
+// Commits `theirs` on a side branch and `ours` on main, then starts a merge that must conflict.
+void conflicting_merge(const fs::path& repo, const std::function<void()>& theirs,
+                       const std::function<void()>& ours) {
+  git(repo, {"checkout", "-q", "-b", "side"});
+  theirs();
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "-q", "-m", "theirs"});
+  git(repo, {"checkout", "-q", "main"});
+  ours();
+  git(repo, {"add", "-A"});
+  git(repo, {"commit", "-q", "-m", "ours"});
+  EXPECT_EQ(git_code(repo, {"merge", "-q", "side"}), 1);
+}
+
 using StatusToolTest = GitRepoTest;
 
 TEST_F(StatusToolTest, ReportsWhatGitReportsInEachRepositoryState) {
@@ -95,6 +123,26 @@
       {"detached head", true,
        [](GitRepoTest& t, const fs::path& r) {
          git(r, {"checkout", "-q", "--detach"});
+         t.write(r / "loose", "x");
+       }},
+      {"content and add/add conflicts", true,
+       [](GitRepoTest& t, const fs::path& r) {
+         conflicting_merge(
+             r,
+             [&] {
+               t.write(r / "README", "hello\nside\n");
+               t.write(r / "both.txt", "side\n");
+             },
+             [&] {
+               t.write(r / "README", "hello\nmain\n");
+               t.write(r / "both.txt", "main\n");
+             });
+       }},
+      {"modify/delete conflict beside an untracked file", true,
+       [](GitRepoTest& t, const fs::path& r) {
+         conflicting_merge(
+             r, [&] { git(r, {"rm", "-q", "README"}); },
+             [&] { t.write(r / "README", "hello\nmain\n"); });
          t.write(r / "loose", "x");
        }},
       {"unborn branch", false,
@@ -201,6 +249,14 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (std::vector<GitStatusEntry>{{"R", " ", "new", "old"}, {" ", "M", "a b", std::nullopt},
                                                 {"?", "?", "c", std::nullopt}}));
+  // Unmerged paths have no source record and are not untracked.
+  auto unmerged = parse_porcelain_status("UU both\0AA added\0UD gone\0DD moved\0"s);
+  ASSERT_TRUE(unmerged);
+  EXPECT_EQ(*unmerged, (std::vector<GitStatusEntry>{{"U", "U", "both", std::nullopt},
+                                                    {"A", "A", "added", std::nullopt},
+                                                    {"U", "D", "gone", std::nullopt},
+                                                    {"D", "D", "moved", std::nullopt}}));
+  EXPECT_TRUE(untracked_status_paths(*unmerged).empty());
   // A listing cut at its bound: the unterminated record and a rename without its source go.
   auto cut = parse_porcelain_status("?? a\0?? partial-na"s, false);
   ASSERT_TRUE(cut);
